The percent converter tests hardly check the text a user sees below zero. The table of shown texts has one negative value, a whole percent in the normal form, so a wrong rounding direction for negative halves would pass. Zero and values above the upper bound are missing from that table too. With a switch value set, only positive numbers next to the name's band are checked, and the out-of-bounds switch is read but never shown. Please cover these texts, and check that negative texts and texts around a switch name read back to the same text.

The table of shown texts covers the positive side well. It has 0.25 in compact form as "25", and 0.125 as "12.5" in the normal form and as "13" in the compact form. Below zero it has a single row, -0.25 in the normal form as "-25.0". That row proves that the sign survives and that showing does not clamp, but -25 has no fraction, so it says nothing about rounding. These texts are what a person reads next to a control, so I want the table to fix them on both sides of zero.

The gap matters because rounding a half is where the two signs can differ. The contract of roundHalfAway is floor(v + 0.5) for v >= 0 and -floor(0.5 - v) below. If the first formula were used for negative values too, 12.5 would still become 13, but -12.5 would become -12. Under the present rows such a fault goes unnoticed: 0.125 compact still gives "13" and -0.25 still gives "-25.0". With a compact row for -0.125 that expects "-13", the same fault fails at once.

The one-decimal form needs its own half, because 12.5 already fits in one decimal and is not rounded there. I take 0.0625, which is 6.25 percent and should show "6.3", and its negative, which should show "-6.3". Both 0.125 and 0.0625 are exact in binary, and so are their products with 100, so these rows test the rounding rule and not floating-point noise. Zero joins as "0.0" and "0", and 1.5 joins as "150.0", so that the absence of clamping is also fixed above the upper bound.

The switch test has the same one-sided shape. It shows that -0.004 falls inside the band of "Off" and that 0.006 falls outside, but there is no value just below the band. I add -0.006, which should show "-0.6" in the normal form and "-1" in the compact form. findSwitchName accepts values within 0.5 % or 0.005 of the first switch value, so around zero the limit is 0.005, and 0.006 is clear of it on either side. I also show the name in the short and the unlisted form, since the short form is what the host is given, and I read "0.6" and "50" while the switch is present, because a name must not stop numbers from being read.

The out-of-bounds switch has a consequence that its test leaves unsaid. Reading "Max" gives 1.0, because the switch value 2 is clamped to the upper bound. Showing takes the value as it is, so 2.0 should show "Max" while 1.0 should show "100.0", or "100" when compact. A user who types the name therefore gets a number back. I only record this behaviour next to the reading check and do not judge it. It also explains why I keep this switch out of the read-back checks: "Max" does not return to "Max".

The read-back test uses values from 0.0 to 1.0 with bounds 0 to 1. Negative values cannot simply join that list, since reading clamps into the bounds and "-12.5" would come back as 0. They need bounds of -1 to 1, and hence a test of their own. There -0.125 shows "-13" in the compact form, reads as -0.13 and shows "-13" again.

A second read-back test sets "Off" at 0. The value 0.004 shows "Off", reads as 0.0 and shows "Off" again. The value 0.006 shows "0.6", or "1" when compact, and those read as 0.006 and 0.01, both outside the band. This ties showing and reading together, which separate tables cannot do.

I extend the existing tables where the bounds and the switch already fit, and add tests only where the setup differs. The fixture's own helpers are enough for all of it, and the existing expectations stay as they are. The expected texts follow from the documented rules of the converter and its base class, so the converter itself should need no change.

@@ -44,7 +44,15 @@
                           {0.125, kNormal, "12.5"},
                           {0.125, kCompact, "13"},
                           {-0.25, kNormal, "-25.0"},
+                          {-0.25, kCompact, "-25"},
+                          {-0.125, kNormal, "-12.5"},
+                          {-0.125, kCompact, "-13"},  // rounding up would give "-12"
+                          {0.0625, kNormal, "6.3"},   // 6.25 percent, a half in the one decimal
+                          {-0.0625, kNormal, "-6.3"},
+                          {0.0, kNormal, "0.0"},
+                          {0.0, kCompact, "0"},
                           {1.0, kCompact, "100"},
+                          {1.5, kNormal, "150.0"},  // above the upper bound 1
                       });
 }
 
@@ -73,15 +81,20 @@
     bounds(0, 1, cvt);
     firstSwitch(0.0, "Off");
     // The name covers a small band on both sides of the switch value: 0.004 and -0.004 are inside,
-    // 0.006 is outside. In compact style 0.006 is 0.6 percent and rounds to "1".
+    // 0.006 and -0.006 are outside. In compact style 0.006 is 0.6 percent and rounds to "1".
     expectTexts(*cvt, {
                           {0.0, kNormal, "Off"},
+                          {0.0, kShort, "Off"},
+                          {0.0, kOther, "Off"},
                           {0.004, kCompact, "Off"},
                           {-0.004, kPrecise, "Off"},
                           {0.006, kNormal, "0.6"},
                           {0.006, kCompact, "1"},
+                          {-0.006, kNormal, "-0.6"},
+                          {-0.006, kCompact, "-1"},
                       });
-    expectReads(*cvt, {{"Off", true, 0.0}, {"OFF", false, 0}});
+    // Numbers still read as percent beside the name.
+    expectReads(*cvt, {{"Off", true, 0.0}, {"OFF", false, 0}, {"0.6", true, 0.006}, {"50", true, 0.5}});
     bool ok = false;
     EXPECT_EQ(cvt->parseValue(info, 0, "Off", &ok), 0.0);
     EXPECT_TRUE(ok);
@@ -93,6 +106,13 @@
     firstSwitch(2.0, "Max");
     // The switch value 2 lies above the upper bound, so reading its name gives 1.
     expectReads(*cvt, {{"Max", true, 1.0}});
+    // Showing does not clamp: 2 has the name, while the 1 that reading gives shows as a number.
+    expectTexts(*cvt, {
+                          {2.0, kNormal, "Max"},
+                          {2.0, kCompact, "Max"},
+                          {1.0, kNormal, "100.0"},
+                          {1.0, kCompact, "100"},
+                      });
     bool ok = false;
     EXPECT_EQ(cvt->parseValue(info, 0, "Max", &ok), 1.0);
     EXPECT_TRUE(ok);
@@ -117,5 +137,21 @@
     expectStableTexts(*cvt, {0.0, 0.001, 0.125, 0.3333, 0.999, 1.0});
 }
 
+TEST_F(CAudioParamConverterPercentTest, TextsBelowZeroReadBackToTheSameText) {
+    CAudioParamConverterPercent* cvt = percent();
+    bounds(-1, 1, cvt);
+    // Compact shows -0.125 as "-13", which reads back as -0.13 and shows "-13" again.
+    expectStableTexts(*cvt, {-1.0, -0.3333, -0.125, -0.0625, 0.0, 0.5});
+}
+
+TEST_F(CAudioParamConverterPercentTest, TextsAroundTheSwitchNameReadBackToTheSameText) {
+    CAudioParamConverterPercent* cvt = percent();
+    bounds(0, 1, cvt);
+    firstSwitch(0.0, "Off");
+    // 0.004 shows "Off", which reads back as 0 and shows "Off" again. 0.006 shows "0.6", or "1"
+    // when compact, and both read back as numbers outside the band of the name.
+    expectStableTexts(*cvt, {0.0, 0.004, 0.006, 0.5, 1.0});
+}
+
 }  // namespace
 }  // namespace qor
